The markup checks in this fuzz target mostly say what a helper must not do. A decoder that dropped each entity or script escape would still pass, since decoding is only required not to lengthen a text. The link matches are computed and thrown away, and a script end that stands before the state marker switches the state check off. Please make the target check results as well: entities and escapes must decode to the right characters, link matches must be sound, and no state or srcset link may appear where the input cannot hold one. Expect only what the helpers document.

The decoding checks are one-sided. For `Markup::htmlDecoded` the target requires that the result is no longer than the input, and that a text without `&` comes back unchanged. `Markup::scriptEscapesDecoded` gets the same pair, with the backslash in the role of `&`. Neither check says anything about what an entity or an escape turns into. For the input `&#97;` the five characters may become `a`, `b` or an empty string, and all three pass. A fuzz target that accepts a decoder that deletes its input's entities misses the most interesting kind of mistake.

I cannot predict the decoded form of arbitrary fuzz input without writing a second decoder in the target, and a second decoder would bring its own mistakes. The other direction is easy: take the text, write it out in encoded form, decode that and expect the text back. Encoding needs no parsing, and the expected value is already at hand. The existing branches for texts without `&` and without a backslash are the natural places for this.

For entities, the header promises that every numeric reference to a Unicode scalar value is decoded, so I write each scalar value as a reference, alternating decimal and hexadecimal so that one input exercises both. The text `ab` becomes `&#97;&#x62;` and must decode to `ab`. Today the same input only shows that `ab` itself passes through untouched. Going through `toUcs4` matters here, because an emoji is two UTF-16 code units, and a reference to half a surrogate pair is not a reference to a scalar value. `Fuzz::text` reads the input with `QString::fromUtf8`, so unpaired surrogates should not reach this code.

I keep the round trip to texts without `&`. If `&` were encoded too, the decoded `&` could be followed by characters that form another entity, and the result would depend on whether the decoder runs over its own output. The header does not settle that question, so a check that assumed an answer could fail on a helper that keeps its word. The same reasoning applies to the backslash in script strings.

For script escapes, the header names `\xHH` and escaped backslashes and quotes. I write the double quote as a backslash followed by the quote, and other ASCII characters as two hexadecimal digits. The text `a"` therefore becomes `\x61\"` and must come back as `a"`. Characters from 0x80 upwards stay as they are, because the header does not say whether such an escape means a code point or a byte of some encoding. The field width of two with a zero fill is essential: a line feed has to be `\x0a`, as `\xa` would not be an escape of the documented form.

The srcset check runs only when a link is returned, and it then requires a non-empty piece of the input without spaces. It never says when there must be no link. The header says that there is none when no candidate gives a width, and a width is written with a `w`. A text without that letter must therefore give nothing. For `a.jpg 2x` the present check would accept the link `a.jpg`, while the new one rejects it. I compare without regard to case, because the header does not rule out `W` and I do not want to depend on it.

The state check has a gap in its guard. It asks whether the marker and `</script>` occur anywhere in the text, in any order. For `</script>window.__STATE__` both are present, so the check is skipped, although no script end follows the marker. The header says that the JSON is read from after the marker up to the closing script tag, so this input must give no state. Looking for the script end from the first marker onwards covers this case as well as the two missing ones. In the example the marker starts at index 9 and the search from there finds nothing. If the first marker has no script end after it, no later marker has one either, so the first occurrence is enough.

The call to `Markup::allMatches` discards its result, so a wrong list goes unnoticed. The pattern allows firm statements. Its second group is lazy and is followed by `</a>`, so a captured content cannot contain `</a>` in any case, and it must be a piece of the text. Each match also consumes one end tag, so there cannot be more contents than end tags. These statements deserve their own check function, since they have nothing to do with script state.

`Markup::firstCapture` gives an independent view of the same search. With a `QRegularExpression` that carries the case-insensitive and dot-matches-everything options, which the header documents for `allMatches`, both helpers look for the same thing. No first capture means an empty list, and a non-empty first capture must be the first list entry. For `<A href="x">hi</a>` both should give `hi`. I leave an empty first capture out of the comparison: the header says plainly that `firstCapture` returns it, but its wording for `allMatches` is less explicit. The header only forward-declares `QRegularExpression`, so the target needs the Qt include itself.

I considered a positive state check too, with the text wrapped as JSON after the marker. It would depend on how the helper treats the equals sign and a text that contains `undefined` after a colon, and the header does not fully pin that down. That case keeps accepting either result.

The new conditions go through `Fuzz::require` with a property text of their own, so a failing input says which promise broke. Useful seeds are a plain text with an emoji and a quote, a script end before the marker, an upper-case link tag, and a srcset that uses only `x` descriptors. The encoded forms are several times longer than the input, which should be harmless at usual fuzzing sizes. The regular expression is static, so it is not built again for each input.

@@ -5,13 +5,47 @@
  * fixed order and returns 0, so only a failed property or a crash stops a run. Most properties
  * compare a helper's output with the input or with another helper's output: decoding and
  * unescaping may only shorten a text, and input without the character a helper acts on must pass
- * through unchanged.
+ * through unchanged. Text that a check itself writes out as entities or escapes must decode back to
+ * what it was.
  */
 #include "FuzzCheck.h"
 #include "Markup.h"
 #include "Text.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text with every character as a numeric reference, decimal and hexadecimal by turns.
+QString asReferences(const QString &text)
+{
+    QString references;
+    bool hexadecimal = false;
+    const QList<uint> scalars = text.toUcs4();
+    for (const uint scalar : scalars) {
+        references += hexadecimal ? QLatin1String("&#x") : QLatin1String("&#");
+        references += QString::number(scalar, hexadecimal ? 16 : 10);
+        references += u';';
+        hexadecimal = !hexadecimal;
+    }
+    return references;
+}
+
+// The text with double quotes behind a backslash and every other ASCII character as "\xHH".
+QString asScriptEscapes(const QString &text)
+{
+    QString escaped;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit == u'"')
+            escaped += QLatin1String("\\\"");
+        else if (unit < 0x80)
+            escaped += QStringLiteral("\\x%1").arg(unit, 2, 16, QChar(u'0'));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
 
 // The trimming rules remove white space only where they say and never touch
 // any other character.
@@ -39,8 +73,11 @@
     const QString decoded = Markup::htmlDecoded(text);
     Fuzz::require(decoded.size() <= text.size(), "decoding never lengthens a text");
     // Only '&' can start an entity, so without it the decoder must return the input as it is.
-    if (!text.contains(u'&'))
+    // The round trip keeps to such texts too, since a decoded '&' might start another entity.
+    if (!text.contains(u'&')) {
         Fuzz::require(decoded == text, "decoding text without \"&\" changes nothing");
+        Fuzz::require(Markup::htmlDecoded(asReferences(text)) == text, "references decode to their characters");
+    }
 }
 
 void checkStripping(const QString &text)
@@ -60,28 +97,51 @@
 {
     const QString decoded = Markup::scriptEscapesDecoded(text);
     Fuzz::require(decoded.size() <= text.size(), "unescaping never lengthens a text");
-    if (!text.contains(u'\\'))
+    if (!text.contains(u'\\')) {
         Fuzz::require(decoded == text, "a text without backslashes stays as it is");
+        Fuzz::require(Markup::scriptEscapesDecoded(asScriptEscapes(text)) == text,
+                      "script escapes decode to their characters");
+    }
 }
 
 void checkSrcset(const QString &text)
 {
-    if (const std::optional<QString> link = Markup::widestSrcsetCandidate(text))
+    const std::optional<QString> link = Markup::widestSrcsetCandidate(text);
+    if (link)
         Fuzz::require(!link->isEmpty() && text.contains(*link) && !link->contains(u' '),
                       "a srcset candidate is a piece of the srcset without spaces");
+    if (!text.contains(u'w', Qt::CaseInsensitive))
+        Fuzz::require(!link, "no srcset candidate without a width");
 }
 
 void checkScriptState(const QString &text)
 {
     const QString marker = QStringLiteral("window.__STATE__");
     const std::optional<JSON> state = Markup::scriptState(text, marker);
-    // Only the case where the marker or the script end is missing is checked; when both are
-    // present, either result is accepted.
-    if (!text.contains(marker) || !text.contains(QLatin1String("</script>")))
-        Fuzz::require(!state, "no state without its marker and script end");
-    // The matches are unused, so only a crash or a hang inside the pattern matching fails the run
-    // here.
-    Markup::allMatches(text, QStringLiteral("<a href=\"([^\"]*)\"[^>]*>(.*?)</a>"), 2);
+    // Only the case without a marker or without a script end after it is checked; when both stand
+    // in that order, either result is accepted.
+    const qsizetype start = text.indexOf(marker);
+    if (start < 0 || text.indexOf(QLatin1String("</script>"), start) < 0)
+        Fuzz::require(!state, "no state without its marker and a script end after it");
+}
+
+void checkMatches(const QString &text)
+{
+    const QString pattern = QStringLiteral("<a href=\"([^\"]*)\"[^>]*>(.*?)</a>");
+    const QString linkEnd = QStringLiteral("</a>");
+    const QStringList contents = Markup::allMatches(text, pattern, 2);
+    Fuzz::require(contents.size() <= text.count(linkEnd, Qt::CaseInsensitive), "every match has its end tag");
+    for (const QString &content : contents)
+        Fuzz::require(text.contains(content) && !content.contains(linkEnd, Qt::CaseInsensitive),
+                      "a link's content is a piece of the text up to its end tag");
+    // The same search through the other helper, with the options that allMatches documents.
+    static const QRegularExpression expression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const std::optional<QString> first = Markup::firstCapture(expression, text, 2);
+    if (!first)
+        Fuzz::require(contents.isEmpty(), "no matches without a first one");
+    else if (!first->isEmpty())
+        Fuzz::require(contents.value(0) == *first, "the first match leads the list");
 }
 
 } // namespace
@@ -93,6 +153,7 @@
     checkDecoding(text);
     checkStripping(text);
     checkScriptState(text);
+    checkMatches(text);
     checkScriptEscapes(text);
     checkSrcset(text);
     return 0;
